`jamo_normalize` and `jamo_normalize_with_map` promise the same text, but each walks the input with its own loop. The handling of ASCII, of Hangul syllables and of white space is also written out in more than one place. A change to one copy can leave the search text and its source map disagreeing, and search would then point at the wrong characters. Please give both functions one shared implementation, with each of these rules stated once. The returned text and map must stay exactly as they are, and plain normalization must not pay for building a map.

The two public functions carry a contract between them: `jamo_normalize_with_map` returns the same text as `jamo_normalize`, plus a source index for every output character. Nothing in the code enforces that. `jamo_normalize` has a loop that writes through a raw pointer into a presized string. `jamo_normalize_with_map` has a second loop that fills a small stack buffer per character beyond ASCII and appends it to the result. They agree today only because both were written carefully.

The duplication goes deeper than the two loops. ASCII input is handled in the `*p < 0x80` branch of each loop and a third time at the top of `normalize_char`. That third branch is dead: both loops take ASCII before they decode, and `decode_utf8` probably never yields a value below 0x80 for a byte that is not ASCII, since it should reject overlong forms. Syllables are likewise recognised in `jamo_normalize` and again in `normalize_char`.

White space has the same problem on a smaller scale. `AsciiTable` tests for 0x09 to 0x0D and the space character, and `is_white_space` lists those same values before its wider set. The ASCII part of `is_white_space` is never consulted, because only characters beyond ASCII reach it. Whoever edits one list has to know that the other exists.

This matters because the search code uses both functions. It normalizes titles, bodies and queries with `jamo_normalize`, and it uses `jamo_normalize_with_map` on a piece of the text, probably to carry a match back to the input. If the two forms differed by a single character, every later position in the piece would be shifted, and no error would appear.

The direct remedy is one walk that produces the text and tells its caller, once per input character, which index it has just handled and how many bytes that character wrote. `jamo_normalize` ignores the report, while the mapped function turns it into map entries. Since the walk is a template over the callable, an empty lambda should inline away, so the plain path gains at most a counter and a subtraction that the optimizer can discard.

The simplest alternative is to have `jamo_normalize` call the mapped function and return its `text`. That also gives a single loop, but every plain normalization would then allocate and fill a vector of `std::size_t` only to discard it. For ASCII text that means one index of typically eight bytes for each kept byte. This function runs over whole note bodies, so I reject that.

I also consider an output class that owns the string, the write pointer and the map. It reads well, but its pointers would be members, and writes through a `char*` may alias them. Unless everything is inlined, the compiler has to reload them after each byte. The existing loop keeps `w`, `limit` and `p` as locals, which is the right shape for this work, so I keep that loop and generalise it instead of replacing it.

The next question is how the mapped function learns the number of characters. At present `normalize_char` reports it through the `count` reference, and `jamo_normalize` has to declare a variable only to ignore it. The count already follows from the byte length: one input character gives nothing, one ASCII byte, or one to three jamo of three bytes each. So a length of 1 means one character, and any other length divided by three gives the number of jamo, including zero for a dropped character. I can therefore remove `count` and give the jamo length a name that `kMaxCharOutput` is built from as well.

Take the input "A 가" in the loose form. Under the present mapped loop, "A" pushes "a" with index 0, the space pushes a space with index 1, and the syllable has no final consonant, so `count` is 2 and index 2 is inserted twice. The map is 0, 1, 2, 2. In the shared walk the three characters write 1, 1 and 6 bytes, which become one, one and two entries, so the map is again 0, 1, 2, 2. In the tight form the space writes 0 bytes and adds no entry, which leaves 0, 2, 2 as before.

A syllable with a final consonant is the largest case. "각" sets `count` to 3 today; in the shared walk it writes 9 bytes, and 9 divided by 3 is 3. The no-break space U+00A0 checks the other length: in the loose form it becomes one space, so the length is 1 and it must count as one character, although 1 divided by 3 is 0. That is why a length of 1 needs its own branch and the division alone is not enough.

The index has to advance for each input character, including the ones that are dropped. An invalid byte that becomes U+FFFD writes nothing, yet it still counts as one character in the map's numbering. If the counter sits in the loop header and the report comes after both branches, no early `continue` can skip the report. The start of each character's output must be taken after the growth check, because `resize` can move the buffer and a pointer taken earlier would dangle.

For white space I make `is_white_space` `constexpr` and place it ahead of `AsciiTable`, so that the table is built from it. Over the 128 ASCII values it accepts exactly 0x09 to 0x0D and 0x20, which are the values the table tests for now, so the table's contents stay the same. `normalize_char` keeps using the same function for the wider Unicode set.

Memory use changes slightly in the mapped function. Its string is currently reserved at twice the input size and appended to; it will instead come from the presized, zero-filled buffer that `jamo_normalize` already uses, with the same growth rule. The reservation of one map entry per input byte stays, and it is enough: an ASCII byte gives at most one output character, a three-byte syllable gives at most three, and any other kept character gives one. The signatures stay the same, so callers need no change.

Tests should pin the contract down directly. For both values of `keep_spaces`, the mapped text should equal the plain text, and the map should have one entry per output character and never decrease. Useful inputs are the mixed example above, a run of syllables with final consonants long enough to force the buffer to grow, a no-break space, and a stray continuation byte between two letters. That last input gives two letters with indices 0 and 2, which shows that a dropped byte still advances the index.

@@ -29,8 +29,18 @@
 constexpr char32_t kPerLead = 588; // 21 vowels x 28 final slots
 constexpr char32_t kPerVowel = 28;
 
-// The most one input character produces: a syllable with a final consonant, three jamo of three bytes each.
-constexpr std::size_t kMaxCharOutput = 9;
+// UTF-8 length of every compatibility jamo. Any other output character is ASCII, one byte.
+constexpr std::size_t kJamoBytes = 3;
+
+// The most one input character produces: a syllable with a final consonant, three jamo.
+constexpr std::size_t kMaxCharOutput = 3 * kJamoBytes;
+
+// The white space that the loose form keeps as a space, ASCII and beyond.
+constexpr bool is_white_space(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
 
 // Output byte of each ASCII character: the lowercase letter, the digit, a space for white space, 0 for
 // nothing.
@@ -44,19 +54,13 @@
                 byte[c] = static_cast<char>(c);
             else if (c >= 'A' && c <= 'Z')
                 byte[c] = static_cast<char>(c - 'A' + 'a');
-            else if (keep_spaces && ((c >= 0x09 && c <= 0x0D) || c == ' '))
+            else if (keep_spaces && is_white_space(static_cast<char32_t>(c)))
                 byte[c] = ' ';
         }
     }
 };
 constexpr AsciiTable kLooseAscii(true);
 constexpr AsciiTable kTightAscii(false);
-
-bool is_white_space(char32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-           cp == 0x3000;
-}
 
 // Decodes the UTF-8 character at `p` (before `end`) into `cp` and answers its length in bytes. An invalid
 // sequence (stray continuation byte, truncated, overlong, surrogate, beyond U+10FFFF) is one byte long and
@@ -114,22 +118,11 @@
     return out;
 }
 
-// Writes the normalization of one character (at most kMaxCharOutput bytes) and answers the end of what it
-// wrote. `out` advances by whole output characters; `count` receives their number.
-char* normalize_char(char32_t cp, const AsciiTable& ascii, bool keep_spaces, char* out, std::size_t& count) {
-    if (cp < 0x80) {
-        const char c = ascii.byte[cp];
-        count = c != 0 ? 1 : 0;
-        if (c != 0)
-            *out++ = c;
-        return out;
-    }
-    if (cp - kSyllableBase < kSyllableCount) {
-        const char32_t s = cp - kSyllableBase;
-        count = s % kPerVowel != 0 ? 3 : 2;
-        return put_syllable(out, s);
-    }
-    count = 1;
+// Writes the normalization of one character beyond ASCII and answers the end of what it wrote: nothing, one
+// space, or one to three whole jamo (at most kMaxCharOutput bytes). ASCII goes through AsciiTable instead.
+inline char* normalize_char(char32_t cp, bool keep_spaces, char* out) {
+    if (cp - kSyllableBase < kSyllableCount)
+        return put_syllable(out, cp - kSyllableBase);
     if (cp >= 0x1100 && cp <= 0x1112)
         return put_jamo(out, JAMO_CHOSEONG[cp - 0x1100]);
     if (cp >= 0x1161 && cp <= 0x1175)
@@ -142,13 +135,14 @@
         *out++ = ' ';
         return out;
     }
-    count = 0;
     return out;
 }
 
-} // namespace
-
-std::string jamo_normalize(std::string_view text, bool keep_spaces) {
+// The one walk over a text, behind both public functions. After each input character, dropped ones included,
+// it calls `record(source, bytes)`: the index of that character in the input, and how many bytes of output it
+// gave (0, 1 for an ASCII character, or a multiple of kJamoBytes).
+template <typename Record>
+std::string normalize_text(std::string_view text, bool keep_spaces, Record record) {
     const AsciiTable& ascii = keep_spaces ? kLooseAscii : kTightAscii;
     // Twice the input suits most text (a three-byte syllable gives six or nine bytes, ASCII at most one);
     // the buffer grows when a run of syllables with final consonants outgrows it.
@@ -157,57 +151,49 @@
     char* limit = out.data() + out.size();
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
+    for (std::size_t source = 0; p < end; ++source) {
         if (static_cast<std::size_t>(limit - w) < kMaxCharOutput) {
             const std::size_t used = static_cast<std::size_t>(w - out.data());
             out.resize(out.size() * 2);
             w = out.data() + used;
             limit = out.data() + out.size();
         }
+        // Taken after the growth above, which may move the buffer.
+        const char* const start = w;
         if (*p < 0x80) {
             // ASCII is most of many notes: no decoding, one table look-up.
             const char c = ascii.byte[*p++];
             *w = c;
             w += c != 0;
-            continue;
-        }
-        char32_t cp;
-        p += decode_utf8(p, end, cp);
-        if (cp - kSyllableBase < kSyllableCount) {
-            w = put_syllable(w, cp - kSyllableBase);
-            continue;
-        }
-        std::size_t count;
-        w = normalize_char(cp, ascii, keep_spaces, w, count);
+        } else {
+            char32_t cp;
+            p += decode_utf8(p, end, cp);
+            w = normalize_char(cp, keep_spaces, w);
+        }
+        record(source, static_cast<std::size_t>(w - start));
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
 }
 
+} // namespace
+
+std::string jamo_normalize(std::string_view text, bool keep_spaces) {
+    return normalize_text(text, keep_spaces, [](std::size_t, std::size_t) {});
+}
+
 JamoMapped jamo_normalize_with_map(std::string_view text, bool keep_spaces) {
-    const AsciiTable& ascii = keep_spaces ? kLooseAscii : kTightAscii;
     JamoMapped result;
-    result.text.reserve(text.size() * 2);
+    // Enough for any text: no input character gives more output characters than it has bytes.
     result.map.reserve(text.size());
-    auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    for (std::size_t k = 0; p < end; ++k) {
-        if (*p < 0x80) {
-            const char c = ascii.byte[*p++];
-            if (c != 0) {
-                result.text.push_back(c);
-                result.map.push_back(k);
-            }
-            continue;
-        }
-        char32_t cp;
-        p += decode_utf8(p, end, cp);
-        char buffer[kMaxCharOutput];
-        std::size_t count;
-        const char* written = normalize_char(cp, ascii, keep_spaces, buffer, count);
-        result.text.append(buffer, static_cast<std::size_t>(written - buffer));
-        result.map.insert(result.map.end(), count, k);
-    }
+    auto& map = result.map;
+    result.text = normalize_text(text, keep_spaces, [&map](std::size_t source, std::size_t bytes) {
+        // One byte is one ASCII character; any other length is a number of whole jamo, possibly none.
+        if (bytes == 1)
+            map.push_back(source);
+        else
+            map.insert(map.end(), bytes / kJamoBytes, source);
+    });
     return result;
 }
 
